The line settings test leaves parts of the parser's promise unchecked. Accepted texts pair each parity with few data and stop bits, and nothing shows that blanks are optional at each comma separately. No refused text has an empty field, the German "1,5", or a baud rate that becomes valid when cut to 32 bits. A refusal may also carry the wrong failure kind, or give no reason, and still pass. Please cover these cases, because velunka-cli derives its exit status from the kind and operators need the reason. The parser itself stays as it is.

The test has two halves, accepted texts and refused texts, and both are thinner than the promise of parseLineSettings. That promise is a baud rate, one of five parity letters, 5 to 8 data bits and stop bits 1, 1.5 or 2, separated by commas that blanks may follow, with error 380 for anything else. I only want to extend the test, so every new expectation has to follow from that promise or from a check that already passes.

On the accepting side the rows are single samples. E appears with 7 data bits and 2 stop bits, O with 5 and 1.5, M with 6 and 1, and S with 8 and 1. A parser that wrongly tied one field to another, for example by taking 1.5 stop bits only with 5 data bits, would satisfy these rows. The promise names no such restriction, so I treat the fields as independent and generate every combination: five parities, four numbers of data bits and three stop bit texts, which makes 60 rows.

I generate those rows inside the existing data function instead of writing another test. The columns and the comparisons in acceptsWellFormedTexts already fit, and each row can carry its own text as its name, so a failure says which combination broke. For "9600, O, 8, 2" the present rows check nothing. With the loop, the row expects baud 9600, OddParity, 8 data bits and TwoStop. I keep 9600 throughout because it is a rate that an existing row already accepts, and this loop is not about baud rates.

Blanks need a different kind of check. The "no blanks" row has none after any comma, while "odd, 1.5" has one after each, so a parser that insisted on uniform spacing could pass both. What matters is that spacing changes nothing, so I compare whole LineSettings values with the result of the plain text "9600,E,7,2". The struct has a defaulted operator==, which makes that direct. Three texts put a blank after just one comma each, and a fourth puts several after all of them. A short loop is enough here, because the failing text serves as the QVERIFY2 message.

On the refusing side I add the inputs that a plausible parser could get wrong. Empty fields come first: ", N, 8, 1", "57600, , 8, 1", "57600, N, , 1" and "57600, N, 8, ", plus a trailing comma after a complete text. Then come a two-letter parity, a second lowercase letter, stop bits 0, and blanks before the second and third commas. The text "57600, N, 8, 1,5" deserves its own place because the program speaks German, and a German user may well write one and a half that way. It splits into five fields and must not be taken as 1.5.

The baud 4295024896 is chosen for its value. It equals 2^32 plus 57600, so a parser that read a wider integer and then narrowed it to the qint32 baudRate would return 57600 and accept the line. The present comment already counts an oversized baud among the refused cases, but an oversized number that stays wrong after narrowing does not catch this mistake. I explain the number in the comment, since it looks arbitrary otherwise.

The catch block checks only the number and the start of the description. Suppose a refusal had number 380 but ErrorKind::Internal: the present checks accept it, although velunka-cli turns the kind into its exit status and would report the wrong class of failure. ErrorKind::Usage is documented as covering a bad line format, so I compare the kind as well. I cast both sides to int, as the test does for the other enums.

The description has a similar gap. For "57600, X, 8, 1" the expected start is the complaint quoting that text, ending in a colon and a blank. A description that stopped right there passes startsWith today and tells the operator nothing about the cause. I now require some text other than blanks after that start. I do not pin the reason's wording, because the shared expected texts fix only how the complaint begins, and tying this test to more would make it brittle.

Two comments have to move with this. The opening one describes what a refusal must look like, so it now includes the kind and the reason, and the one above the refused texts lists the wider set of cases. I expect the new rows to pass with the parser as it stands, since they rest on its documented format, but running the test still has to confirm that. If a combination fails, the documentation and the parser disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseLineSettings turns a "baud, parity, data bits, stop bits" text into a
- * LineSettings and refuses anything else. Each refusal must be a VelunkaError numbered 380 whose
- * description starts with the expected text for that input.
+ * LineSettings and refuses anything else. Each refusal must be a VelunkaError of the kind Usage,
+ * numbered 380, whose description starts with the expected text for that input and goes on with
+ * a reason.
  */
 #include "tests/support/expectedtexts.h"
 #include "link/linesettings.h"
@@ -28,6 +29,19 @@
         QTest::newRow("odd, 1.5") << "1200, O, 5, 1.5" << 1200 << int(LineSettings::OddParity) << 5 << int(LineSettings::OneAndHalfStop);
         QTest::newRow("mark") << "115200,  M, 6, 1" << 115200 << int(LineSettings::MarkParity) << 6 << int(LineSettings::OneStop);
         QTest::newRow("space") << "300, S,8,1" << 300 << int(LineSettings::SpaceParity) << 8 << int(LineSettings::OneStop);
+        // The fields are independent: each parity goes with each number of data bits and stop bits.
+        const struct { char letter; LineSettings::Parity value; } parities[] = {
+            {'N', LineSettings::NoParity}, {'E', LineSettings::EvenParity}, {'O', LineSettings::OddParity},
+            {'M', LineSettings::MarkParity}, {'S', LineSettings::SpaceParity}};
+        const struct { const char *text; LineSettings::StopBits value; } stops[] = {
+            {"1", LineSettings::OneStop}, {"1.5", LineSettings::OneAndHalfStop}, {"2", LineSettings::TwoStop}};
+        for (const auto &parity : parities)
+            for (int dataBits = 5; dataBits <= 8; ++dataBits)
+                for (const auto &stop : stops) {
+                    const QString text = QStringLiteral("9600, %1, %2, %3")
+                                             .arg(QLatin1Char(parity.letter)).arg(dataBits).arg(QString::fromLatin1(stop.text));
+                    QTest::newRow(qPrintable(text)) << text << 9600 << int(parity.value) << dataBits << int(stop.value);
+                }
     }
     void acceptsWellFormedTexts()
     {
@@ -43,13 +57,25 @@
         QCOMPARE(int(settings.stopBits), stopBits);
     }
 
+    void ignoresBlanksAfterEachComma()
+    {
+        // Blanks after any one comma, or several after all of them, change nothing.
+        const LineSettings plain = parseLineSettings(QStringLiteral("9600,E,7,2"));
+        for (const char *spaced : {"9600, E,7,2", "9600,E, 7,2", "9600,E,7, 2", "9600,  E,   7,  2"})
+            QVERIFY2(parseLineSettings(QString::fromLatin1(spaced)) == plain, spaced);
+    }
+
     void rejectsEverythingElse_data()
     {
         QTest::addColumn<QString>("text");
-        // The refused cases are wrong field counts, lowercase or unknown parity, 4 or 9 data bits,
-        // stop bits 3 or "1.0", blanks before a comma or at either end, and a zero, negative,
-        // non-numeric or oversized baud.
+        // The refused cases are wrong field counts, empty fields, lowercase, two-letter or unknown
+        // parity, 4 or 9 data bits, stop bits 0, 3, "1.0" or the German "1,5", blanks before a comma
+        // or at either end, and a zero, negative, non-numeric or oversized baud. 4295024896 is
+        // 2^32 + 57600: cut to 32 bits it would pass for 57600.
         for (const char *bad : {"", "57600", "57600, N, 8", "57600, N, 8, 1, 1", "57600, X, 8, 1",
+                                ", N, 8, 1", "57600, , 8, 1", "57600, N, , 1", "57600, N, 8, ",
+                                "57600, N, 8, 1,", "57600, N, 8, 1,5", "57600, NE, 8, 1", "57600, e, 8, 1",
+                                "57600, N, 8, 0", "57600, N , 8, 1", "57600, N, 8 , 1", "4295024896, N, 8, 1",
                                 "57600, n, 8, 1", "57600, N, 9, 1", "57600, N, 4, 1", "57600, N, 8, 3",
                                 "57600, N, 8, 1.0", " 57600, N, 8, 1", "57600 , N, 8, 1",
                                 "57600, N, 8, 1 ", "-57600, N, 8, 1", "0, N, 8, 1", "abc, N, 8, 1",
@@ -65,9 +91,13 @@
             QFAIL("accepted a malformed line format");
         } catch (const VelunkaError &error) {
             QCOMPARE(error.number(), 380);
-            // startsWith lets the description carry more after the expected text, and the full
+            // velunka-cli turns the kind into its exit status.
+            QCOMPARE(int(error.kind()), int(ErrorKind::Usage));
+            // A reason must follow the expected start; its wording is left open, and the full
             // description is printed on failure.
-            QVERIFY2(error.description().startsWith(Expected::badLineSettings(text)), qPrintable(error.description()));
+            const QString start = Expected::badLineSettings(text);
+            QVERIFY2(error.description().startsWith(start), qPrintable(error.description()));
+            QVERIFY2(!error.description().mid(start.size()).trimmed().isEmpty(), qPrintable(error.description()));
         }
     }
 };
